When one of the movie clip tests fails, its output often doesn't say why. The short clip check gives only a colour distance, the truncated clip check doesn't describe the frame it wrongly got, and an unreadable clip shows its result as a negative decimal. The phone and camera clip test also silently drops clips whose encoder ffmpeg lacks, so a pass can hide missing coverage. Failures in these three tests should say what was read, which frame came back and how far off it was. Dropped clips should be named on the console and in the test report. What passes or fails must not change.

The three clip tests check the right things, but they differ in how much they say when a check fails. The phone and camera test prints both mean colours when its frame differs from ffmpeg's. The short clip test makes the same kind of comparison with `ColourDistance` and `kSameFrame`, yet it streams nothing after it. A failure there gives a distance and the limit of 5, and whoever reads it has to rerun the test with extra output to learn what the frame looked like.

The clips already hold the information I want. The comment on `kSameFrame` says that one frame's step of the colour ramp is 9 levels. The header that makes the clips says they run at 10 frames a second, with red rising and blue falling by 90 levels a second. A wrong frame therefore tells roughly when it was taken, and the failure message can turn the colours back into a time offset.

I compute that offset from both moving channels. I take our red minus ffmpeg's red, subtract our blue minus ffmpeg's blue, and divide by twice 90. A shift that affects red and blue equally, such as a small brightness error from colour conversion, cancels out this way, whereas red alone would report it as time. Green does not follow the ramp, so it stays out of the formula, but it is still printed with the means.

Take the short clip and suppose the thumbnail comes from one frame too late. Leaving aside the small contribution of the moving pattern, red is 9 levels higher and blue 9 levels lower than in ffmpeg's frame. The distance is 9, which is not below 5, so the check fails both now and afterwards. Today the output says little more than 9 against 5. With the new message it also gives both sizes, both means and an offset of +0.10 s, because 18 divided by 180 is 0.1.

The offset is only a hint, and the wording says it is read by the colour ramp. If our frame came back black, red and blue would both drop, and at one second they would drop by about the same amount, so the offset could read close to zero. That is why the message always prints the full means next to the offset. A mean of 0,0,0 makes the real fault obvious whatever the offset says.

The clip loop has a second blind spot in the line that reads the description through the format handlers. The result is an `HRESULT`, which is a signed 32-bit integer, so a failing `ASSERT_GE` prints it in decimal. `E_FAIL` shows up as -2147467259, which few people recognise. The new text prints 0x80004005 instead. The format handlers can also carry a kit error code inside a result, and `KitCodeOfHandlerResult` extracts it, so I print that code whenever it is not zero.

To use the result in both the check and its message, I store it in a local first. Calling the reader a second time just for the message would be wrong, because the second call could behave differently from the one that failed. The assertion still requires the result to be at least 0, so the condition is the same as before.

The described record deserves the same treatment. A failed width check shows one field, while the useful question is usually whether the whole record is empty or only one value is off. I put the format, kit value, filled mark, size and length into a `SCOPED_TRACE`, so the later checks in that scope carry them without a message on each one. The thumbnail's own record gets a separate trace, placed before the null check on the frame. A missing frame with a known size and length then points to seeking or decoding, while an empty record points to opening the movie.

The third gap is coverage that disappears without a word. The loop over `kClips` keeps a clip only if `HaveClipEncoder` accepts its encoder, and nothing records the others. With an ffmpeg built without `libaom-av1`, `av1.webm` is never made and the test can still pass as if AV1 had been checked. I collect the dropped clips with their encoders, print them, and store them with `RecordProperty` under `clips_left_out`, since test runners often hide the console output of passing tests.

I considered turning a missing encoder into a failure or a skip, and I decided against both. A failure would break machines that are fine today, and a skip would label a test that had checked several other clips as not run. If none of the encoders is present, `made` is empty, `MakeMovieClips` returns false and the assertion fails, as it already does. The message now separates that case from ffmpeg failing to write the clips.

The truncated clip test traces only the number of bytes kept, and a bare number in a trace says little. I name it and put the full size beside it, so a reader can tell the cut in the pictures from the 40-byte cut in the header. If a frame does come back, the message gives its size, its mean colour and the record that came with it. That distinguishes a blank picture from a real frame salvaged out of the damaged file.

That message dereferences the frame, which looks risky beside a check that expects null. It is safe because googletest evaluates the streamed part only when the assertion fails, and `EXPECT_EQ(frame, nullptr)` fails only if there is a frame. The passing path never calls `MeanOfBitmap` there. In the short clip test I compute the mean once into a local, because both the distance and the message need it.

I keep the helpers as small functions returning `std::string`, next to `kSameFrame`, where the ramp is already explained. A custom assertion returning `AssertionResult` would also work, but it would hide the comparison and its limit inside a helper. Leaving `EXPECT_LT` with `kSameFrame` at each place shows that the tolerance is untouched. The formatting uses `std::snprintf` with fixed buffers that are ample for these values.

There is no separate test to add, since these lines only speak when a check fails or an encoder is missing. What must hold is that each condition stays as strict as it is: a distance below 5, more than 60 between the first frame and the one at 1 s, a result of at least 0, and no frame from a cut clip. To review the messages, it is enough to ask ffmpeg for a neighbouring frame temporarily and check that the reported offset is about a tenth of a second with the right sign.

@@ -175,6 +175,52 @@
 
 // Less than one frame's step of the clips' colour ramp (9 levels).
 constexpr double kSameFrame = 5;
+// What the clips' red gains, and their blue loses, in a second.
+constexpr double kRampPerSecond = 90;
+
+// The texts below are what failed checks tell.
+
+// A frame's size and mean colour.
+std::string DescribeMean(const FrameMean& mean)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d x %d of mean %.1f,%.1f,%.1f", mean.width, mean.height,
+        mean.red, mean.green, mean.blue);
+    return text;
+}
+
+// Our frame beside ffmpeg's, and how much later ours was taken (negative: earlier) as the
+// colour ramp tells it; a change of brightness alone moves red and blue alike and cancels out.
+std::string DescribeFrames(const FrameMean& ours, const FrameMean& ffmpegs)
+{
+    const double later
+        = ((ours.red - ffmpegs.red) - (ours.blue - ffmpegs.blue)) / (2 * kRampPerSecond);
+    char offset[64];
+    std::snprintf(offset, sizeof(offset), "%+.2f s", later);
+    return "ours " + DescribeMean(ours) + ", ffmpeg's " + DescribeMean(ffmpegs)
+        + "; by the colour ramp ours is off by " + offset;
+}
+
+// The fields of a movie's record.
+std::string DescribeInfo(const CImageFileInfo& info)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "format %u, kit value %u, filled %u, %u x %u, %u ms",
+        static_cast<unsigned>(info.format), static_cast<unsigned>(info.kitValue),
+        static_cast<unsigned>(info.filled), static_cast<unsigned>(info.width),
+        static_cast<unsigned>(info.height), static_cast<unsigned>(info.movieLength));
+    return text;
+}
+
+// A handler's result in hexadecimal, with the kit's error code when it carries one.
+std::string DescribeResult(HRESULT result)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<unsigned>(result));
+    const int kitCode = KitCodeOfHandlerResult(result);
+    return kitCode == 0 ? std::string(text)
+                        : text + (", kit error " + std::to_string(kitCode));
+}
 
 struct ClipCase {
     const char* name;
@@ -202,18 +248,34 @@
     g_DisableMovies = FALSE;
     RebuildFileTypeTable();
     std::vector<std::pair<std::string, std::string>> made;
-    for (const ClipCase& c : kClips)
-        if (HaveClipEncoder(c.encoder))
+    std::string leftOut;
+    for (const ClipCase& c : kClips) {
+        if (HaveClipEncoder(c.encoder)) {
             made.emplace_back(HomePath(c.name), c.encoder);
-    ASSERT_TRUE(MakeMovieClips(made, 2));
+            continue;
+        }
+        if (!leftOut.empty())
+            leftOut += ", ";
+        leftOut += std::string(c.name) + " (" + c.encoder + ")";
+    }
+    // A pass says nothing about these clips: name them on the console and in the report.
+    if (!leftOut.empty()) {
+        std::printf("clips left out, ffmpeg lacks the encoder: %s\n", leftOut.c_str());
+        RecordProperty("clips_left_out", leftOut);
+    }
+    ASSERT_TRUE(MakeMovieClips(made, 2))
+        << (made.empty() ? "ffmpeg has none of the encoders" : "ffmpeg could not make the clips");
     FrameMean atStart;
-    ASSERT_TRUE(ClipFrameByFfmpeg(made.front().first, 0.0, atStart));
+    ASSERT_TRUE(ClipFrameByFfmpeg(made.front().first, 0.0, atStart))
+        << "ffmpeg gave no first frame of " << made.front().first;
     for (const auto& [clip, encoder] : made) {
         SCOPED_TRACE(clip);
         EXPECT_TRUE(IsFormatHandlerFile(clip.c_str()));
         EXPECT_EQ(GetCustomMediaKind(clip.c_str(), nullptr), 2);
         CImageFileInfo info;
-        ASSERT_GE(GetInfoWithFormatHandler(clip.c_str(), &info), 0);
+        const HRESULT result = GetInfoWithFormatHandler(clip.c_str(), &info);
+        ASSERT_GE(result, 0) << DescribeResult(result);
+        SCOPED_TRACE("information: " + DescribeInfo(info));
         EXPECT_EQ(info.format, 8194u);
         EXPECT_EQ(info.width, 160u);
         EXPECT_EQ(info.height, 120u);
@@ -221,19 +283,20 @@
 
         CImageFileInfo described;
         KitBitmapPtr frame = LoadMovieThumbnail(clip.c_str(), &described, 0);
+        SCOPED_TRACE("thumbnail: " + DescribeInfo(described));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(described.format, 8194u);
         EXPECT_EQ(described.width, 160u);
         EXPECT_EQ(described.movieLength, info.movieLength);
         FrameMean atOne;
         ASSERT_TRUE(ClipFrameByFfmpeg(clip, 1.0, atOne));
-        ASSERT_GT(ColourDistance(atOne, atStart), 60) << "the clip's frames tell no time";
+        ASSERT_GT(ColourDistance(atOne, atStart), 60)
+            << "the clip's frames tell no time: at 0 s " << DescribeMean(atStart) << ", at 1 s "
+            << DescribeMean(atOne);
         const FrameMean mean = MeanOfBitmap(frame.Get());
         EXPECT_EQ(mean.width, atOne.width);
         EXPECT_EQ(mean.height, atOne.height);
-        EXPECT_LT(ColourDistance(mean, atOne), kSameFrame)
-            << "ours " << mean.red << "," << mean.green << "," << mean.blue << " ffmpeg's "
-            << atOne.red << "," << atOne.green << "," << atOne.blue;
+        EXPECT_LT(ColourDistance(mean, atOne), kSameFrame) << DescribeFrames(mean, atOne);
     }
 }
 
@@ -248,12 +311,14 @@
     ASSERT_TRUE(MakeMovieClip(clip, "libx264", 0.5));
     CImageFileInfo info;
     KitBitmapPtr frame = LoadMovieThumbnail(clip.c_str(), &info, 0);
+    SCOPED_TRACE("thumbnail: " + DescribeInfo(info));
     ASSERT_NE(frame, nullptr);
     EXPECT_NEAR(static_cast<double>(info.movieLength), 500.0, 100.0);
     // 250 ms in: the frame shown from 200 ms to 300 ms.
     FrameMean shown;
-    ASSERT_TRUE(ClipFrameByFfmpeg(clip, 0.2, shown));
-    EXPECT_LT(ColourDistance(MeanOfBitmap(frame.Get()), shown), kSameFrame);
+    ASSERT_TRUE(ClipFrameByFfmpeg(clip, 0.2, shown)) << "ffmpeg gave no frame at 0.2 s";
+    const FrameMean mean = MeanOfBitmap(frame.Get());
+    EXPECT_LT(ColourDistance(mean, shown), kSameFrame) << DescribeFrames(mean, shown);
 }
 
 // A clip cut short (a copy that stopped halfway) gives no frame and no crash, in bounded time.
@@ -268,12 +333,15 @@
     const std::string bytes = ReadFileBytes(whole);
     // Cut in the pictures, before the index that ffmpeg writes at the end; cut in the header.
     for (const size_t keep : { bytes.size() / 2, size_t { 40 } }) {
-        SCOPED_TRACE(keep);
+        SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(bytes.size())
+            + " bytes");
         const std::string cut = HomePath("cut" + std::to_string(keep) + ".mp4");
         WriteFileBytes(cut, bytes.substr(0, keep));
         CImageFileInfo info;
         KitBitmapPtr frame = LoadMovieThumbnail(cut.c_str(), &info, 0);
-        EXPECT_EQ(frame, nullptr);
+        // The text is made only when the check fails, so when there is a frame.
+        EXPECT_EQ(frame, nullptr) << "a frame of " << DescribeMean(MeanOfBitmap(frame.Get()))
+                                  << "; " << DescribeInfo(info);
     }
 }
 
